CUnlistableFolder builds its chain from folders whose names are always 200 letters long. Some file systems accept only shorter names; eCryptfs, for instance, stops at 143 characters. When the tests keep their files on such a file system, no level of the chain can be made and Made() returns false, although a path that is too long is just as possible there. The chain should fit the name limit of the file system that holds the parent folder, and it should still be removed completely afterwards. Where 200 letters are accepted, names, depth and FirstUnlistable() should stay as they are.

CUnlistableFolder needs a folder whose path is longer than PATH_MAX. It gets there by nesting folders that all carry the name from LevelName(), which is 200 times the letter d, and kLevels is derived from the same 200. The limit on a whole path is therefore respected, but the limit on a single name is silently assumed to be at least 200. That assumption holds for the common file systems, which allow 255, but it does not hold everywhere.

On eCryptfs, which allows 143 characters, the outer folder strName is made normally. The first call of Descend in the loop then asks for a name of 200 letters, the system refuses it, and nFolder becomes -1. The loop ends, m_bMade is false, and the object has no deep folder to offer. Tests such as the candidates test, which expects "File name too long" for deep.FirstUnlistable(), probably depend on the chain being there, so they cannot do their work on that machine.

The simplest remedy would be a smaller constant, for example 100 letters. That would change the paths and the depth on all systems, and it would only move the assumption to another number. I prefer to ask the system. pathconf with _PC_NAME_MAX gives the name limit for the file system of a given path, and it comes from unistd.h, which the file already includes.

The length and the number of levels belong together, because a shorter name needs more levels to pass PATH_MAX. I therefore return both from one function, ShapeBelow, as a small struct. The name has 200 letters unless the reported limit is positive and smaller, and the number of levels is PATH_MAX divided by the length, plus 2. This is the formula that kLevels uses now, with the length as a variable instead of a constant.

The formula is sufficient for any length. The integer quotient plus 2 is greater than the exact quotient, so the letters of the levels alone already exceed PATH_MAX, even before the slashes are counted. FirstUnlistable() therefore always names a folder that a complete chain contains, whatever the length of the parent path.

Take a parent /tmp/t and the name deep, with a PATH_MAX of 4096. The path /tmp/t/deep has 11 characters. With a name limit of 255, both the present and the new code use 200 letters and 22 levels, and FirstUnlistable() stops after 21 of them at 11 + 21 * 201 = 4232 characters. Nothing changes in this case.

With a name limit of 143, the present code still plans 22 levels of 200 letters and fails at the first one. The new code plans 4096 / 143 + 2 = 30 levels of 143 letters. FirstUnlistable() then stops after 29 levels at 11 + 29 * 144 = 4187 characters, which is beyond the limit and lies within the 30 levels that exist.

pathconf returns -1 both when there is no limit and when the call fails, for example because the parent does not exist. In both cases I keep 200 letters. A missing parent still makes open fail in the constructor, so Made() is false as before. Requiring a positive limit also keeps a reported 0 out of the division.

The constructor, the destructor and FirstUnlistable() must agree on the shape. I could store it in the object, but that would need new members in the class declaration, which I want to leave alone. All three can derive it from the parent path instead: the constructor receives strParent, and the other two have m_strParent. The limit belongs to the file system, so the answer should stay the same for as long as the parent stays where it is.

Removal needs more attention. Remove calls itself once per level and keeps nFolder open during the inner call, so it holds one descriptor for each level. That is harmless with 22 levels, but the depth now depends on the file system. A limit of 14 would give 294 levels, which is more than the 256 open files that some systems allow a process by default. The chain would then be made but not removable, since the deepest folder has to go first and could not be reached. I therefore go down in a loop and climb back through "..", which needs at most two descriptors besides nParent, however deep the chain is.

The loop has to handle a chain that is only half made, as the recursion does. When the next level cannot be opened, I still try unlinkat on it, because a folder that exists may refuse to open, and then I start climbing from the level that was reached. Each folder is closed before it is removed from the one above it, so the deepest still goes first. If ".." cannot be opened, the climb stops, and the last unlinkat fails on a folder that is not empty, which leaves the rest behind without touching anything else.

A test should check that Made() is true, that FirstUnlistable() has at least PATH_MAX characters and that opening it fails with ENAMETOOLONG, and that the outer folder is gone once the object is destroyed. On an ordinary file system this covers the new removal but not the shorter names, so the test also has to run in a folder on a file system with a smaller limit. The existing callers take the path from FirstUnlistable() instead of spelling it out, so a different name length does not disturb the messages they expect.

@@ -8,19 +8,33 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 namespace zentor_test {
 namespace {
 
-// Builds a chain of 200-letter folders too deep to be named by one path, and lowers the file size
+// Builds a chain of long-named folders too deep to be named by one path, and lowers the file size
 // limit; the destructors undo both. Descend and Remove work from folder descriptors, one name at a
-// time, and the same kLevels bounds making and removing. With a PATH_MAX of 4096 this is 20 + 2 =
-// 22 levels, and 22 * 201 = 4422 characters exceed the limit.
-constexpr int kLevels = PATH_MAX / 200 + 2;
+// time, and the same CChainShape bounds making and removing.
 
-const char* LevelName() {
-  static const std::string strLevel(200, 'd');
-  return strLevel.c_str();
+// The letters in the name of a level, unless the file system takes only shorter names.
+constexpr int kLongestName = 200;
+
+// The name that each level below the first folder carries, and the number of these levels.
+struct CChainShape {
+  std::string strLevel;
+  int nLevels;
+};
+
+// Fits the chain to the file system of strParent. With a PATH_MAX of 4096, names of 200 letters
+// give 20 + 2 = 22 levels, and 22 * 201 = 4422 characters exceed the limit; the 143 letters that
+// eCryptfs takes give 28 + 2 = 30 levels and 30 * 144 = 4320 characters.
+CChainShape ShapeBelow(const std::string& strParent) {
+  // -1 means no limit as well as a failure; the usual length serves for both.
+  const long nNameMax = pathconf(strParent.c_str(), _PC_NAME_MAX);
+  const bool bShorter = nNameMax > 0 && nNameMax < kLongestName;
+  const int nLetters = bShorter ? static_cast<int>(nNameMax) : kLongestName;
+  return {std::string(static_cast<std::size_t>(nLetters), 'd'), PATH_MAX / nLetters + 2};
 }
 
 // Makes the folder below nParent, closes nParent and opens the new folder.
@@ -34,12 +48,30 @@
 }
 
 // A folder must be empty before AT_REMOVEDIR can take it, so the deepest goes first.
-void Remove(int nParent, const char* pszName, int nBelow) {
-  const int nFolder = openat(nParent, pszName, O_DIRECTORY | O_RDONLY);
-  if (nFolder >= 0) {
-    if (nBelow > 0) Remove(nFolder, LevelName(), nBelow - 1);
+// The way back up leads through "..", so that a chain of many levels needs no more than two
+// descriptors at a time besides nParent.
+void Remove(int nParent, const char* pszName, const CChainShape& shape) {
+  const char* pszLevel = shape.strLevel.c_str();
+  int nFolder = openat(nParent, pszName, O_DIRECTORY | O_RDONLY);
+  int nReached = 0;
+  while (nFolder >= 0 && nReached < shape.nLevels) {
+    const int nNext = openat(nFolder, pszLevel, O_DIRECTORY | O_RDONLY);
+    if (nNext < 0) {
+      // The chain was only half made, or this level is there but does not open.
+      unlinkat(nFolder, pszLevel, AT_REMOVEDIR);
+      break;
+    }
     close(nFolder);
+    nFolder = nNext;
+    ++nReached;
   }
+  for (; nFolder >= 0 && nReached > 0; --nReached) {
+    const int nAbove = openat(nFolder, "..", O_DIRECTORY | O_RDONLY);
+    close(nFolder);
+    if (nAbove >= 0) unlinkat(nAbove, pszLevel, AT_REMOVEDIR);
+    nFolder = nAbove;
+  }
+  if (nFolder >= 0) close(nFolder);
   unlinkat(nParent, pszName, AT_REMOVEDIR);
 }
 
@@ -48,7 +80,10 @@
 CUnlistableFolder::CUnlistableFolder(const std::string& strParent, const std::string& strName)
     : m_strParent(strParent), m_strName(strName) {
   int nFolder = Descend(open(strParent.c_str(), O_DIRECTORY | O_RDONLY), strName.c_str());
-  for (int i = 0; i < kLevels && nFolder >= 0; ++i) nFolder = Descend(nFolder, LevelName());
+  const CChainShape shape = ShapeBelow(strParent);
+  for (int i = 0; i < shape.nLevels && nFolder >= 0; ++i) {
+    nFolder = Descend(nFolder, shape.strLevel.c_str());
+  }
   m_bMade = nFolder >= 0;
   if (nFolder >= 0) close(nFolder);
 }
@@ -56,7 +91,7 @@
 CUnlistableFolder::~CUnlistableFolder() {
   const int nParent = open(m_strParent.c_str(), O_DIRECTORY | O_RDONLY);
   if (nParent < 0) return;
-  Remove(nParent, m_strName.c_str(), kLevels);
+  Remove(nParent, m_strName.c_str(), ShapeBelow(m_strParent));
   close(nParent);
 }
 
@@ -64,7 +99,8 @@
   // PATH_MAX counts the closing null, so a path of exactly that many characters is already too
   // long.
   std::string strPath = m_strParent + "/" + m_strName;
-  while (strPath.size() < PATH_MAX) strPath += "/" + std::string(LevelName());
+  const std::string strStep = "/" + ShapeBelow(m_strParent).strLevel;
+  while (strPath.size() < PATH_MAX) strPath += strStep;
   return strPath;
 }
 
